The window tests on SDL's dummy video driver leave gaps in how the drawing and the program end. Escape, a plain letter and SIGINT are never tried at the closing wait, and Alt+] is never tried while the picture is drawn. The whole-program cases check the exit status alone, so a key that failed to stop the drawing would go unnoticed. Nothing compares the finished or interrupted picture with what the window displays. Please cover each ending event both during the drawing and at the closing wait, check where the drawing stopped for keys read at that wait, and check the displayed picture. Failing cases should have readable names.

The whole-program cases live in the `endings` table, where each entry carries one event, one `pressRow` and one expected status. That makes the event and its moment a single hand-picked pair, and the picks have holes. A letter, Escape and SIGINT appear only with `pressRow` 40, and Alt+] appears only with `pressRow` 0, which stands for the closing wait. The most basic ending of all, Escape at the closing wait, is therefore missing.

The second weakness is what a case proves. The test expects `ExitedWithCode(ending.status)` and nothing more. For a letter pressed during row 40 the expected status is 0, but 0 is also what the program returns after any closing key except Escape. If the renderer ignored the key and drew the picture to its end, the letter would still be read at the closing wait and the case would still pass. The same holds for Escape, whose status is `escapeStatus` whether or not the drawing stopped.

The third gap is the display. The DAC test looks at two rows of pixels that it writes itself with `putPixel`. It never looks at a picture made by `renderScene`, nor at the rest of the screen around those two rows. A window that kept old rows on show after a new mode set, for instance, would not be caught there.

For the table, I want the event and the moment to be independent. Each `Ending` keeps its event but holds two statuses, one for the drawing and one for the closing wait, and a separate list holds the moments. `::testing::Combine` then produces every pair. Simply appending the four missing entries would be shorter, but the next event added could again be given one moment and forgotten at the other. With two status fields in the struct, whoever adds an event has to think about both.

The moments are row 1, row 40, the last row but one, and the closing wait. Row 40 and the closing wait keep the ten present pairs with their present statuses, so no check is lost. Row 1 covers an event that arrives as soon as the drawing has begun. I use `profile.screenHeight - 1`, which is 199 for this profile, and not the last row itself. A key pressed after row 199 still has one row left to prevent, whereas a key after row 200 would have nothing to stop, and whether the renderer tests for a key at that point still has to be checked.

Two of the statuses need care. Ctrl-C is the one event whose status depends on the moment: it is a break with status 130 during the drawing, and code 3 with status 0 at the closing wait. Alt+] gives 0 and then 27, and that 27 must not be taken for Escape, so its status is 0 at both moments. The remaining new pairs follow from the program's contract, under which Escape ends it with status 1 and any other closing key with 0. For SIGINT at the closing wait I expect 1, because SIGINT already gives 1 during the drawing and SIGTERM gives 1 at both moments.

To prove that the drawing stopped, I use the hook that already runs as the closing wait begins. `countRowsAndPress` keeps `rowsFinished` up to date after each row, so the wait hook can compare it with `pressRow` and leave with a distinct status, 99, when they differ. No ending uses 99, so a wrong stop cannot pass for a right one. Printing the count from the child process and matching it would also work, but a death test matches standard error, and a status is simpler to read.

Take the letter during row 40. Under the present lines a renderer that missed the key would reach the closing wait with all its rows drawn, read the letter, and exit with 0, which is the expected value. Under the new lines `rowsFinished` would be 199 or 200 at that point, not 40, so the child exits with 99 and the case fails. With the correct renderer the count is 40, the hook does nothing, and the status is 0 as before.

I apply that comparison only to the keys that the closing wait reads: the letter, Escape and Alt+]. Ctrl-C needs no such check, because 130 already tells the break from a read at the wait. For the window close and the two signals I check the status alone. A signal probably reaches the event queue only when SDL next gathers events, and I do not want a test to depend on the exact row at which that happens.

The closing-wait cases deserve the opposite check. With no key pressed yet, the drawing must have run to its end before the wait begins. The hook therefore requires at least `profile.screenHeight - 1` counted rows, and only then presses the key through `pressOnce`. The bound is a minimum and not an exact number for the same reason as above: the key test after the very last row may or may not happen. The row counter has to run in these cases too. That is harmless, since `rowsFinished` is incremented before the comparison and so never equals a `pressRow` of 0. `pressOnce` clears `press`, so the second read that Alt+] needs does not press the key again.

For the display, a helper counts the pixels whose colour in the window differs from what `vga::seenColour` gives for the adapter's value. A count makes one readable failure where an expectation per pixel would print up to 64000 of them. The comparison goes through `shownColour`, so it reads the window in the same way as the DAC test does.

The new picture test draws the whole picture first, then pictures stopped after rows 1, 117 and 199, then a whole one again, and compares the window after each `readKey`. The order matters. After the whole picture, the drawing stopped at row 1 has 199 cleared rows, and the window has to show them cleared and not as leftovers of the picture before. The last whole picture checks the way back. `readKey` is the right moment, because the backend shows the whole screen before it waits for a key. The whole drawings have no key waiting, so the test pushes the letter itself before reading.

The same count belongs in the DAC test, once before and once after register 200 is set to red. The present expectations look at rows 10 and 190, and they stay. The count adds the background, so a DAC change that disturbed pixels selecting other registers anywhere on the screen would also show.

Seven events at four moments make 28 cases, and numbered test names would be hard to match to a pair. I give the instantiation a name function that joins the event's name and the moment, such as `LetterDuringRow40` or `EscapeAtTheClosingWait`. Test names may contain only letters and digits here, so the names in the table become plain words and the remarks about the break and about Alt+] move into comments beside their entries. The cost is more child processes, and the closing-wait cases each draw a full picture. That seems acceptable, since each child still starts the program afresh, as the present cases do.

@@ -1,5 +1,5 @@
 // The window backend on SDL's dummy video driver, with key and window events pushed into
-// SDL's queue: when the drawing stops, and how the program ends.
+// SDL's queue: when the drawing stops, what the window shows then, and how the program ends.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -80,7 +81,8 @@
 
 // Presses the key once the renderer has finished pressRow rows: during row pressRow.
 int rowsFinished = 0;
-int pressRow = 0;
+constexpr int closingWait = 0;  // as pressRow: during no row, but as the closing wait begins
+int pressRow = closingWait;
 void (*press)() = nullptr;
 
 void countRowsAndPress() {
@@ -91,6 +93,22 @@
     if (press == nullptr) return;
     press();
     press = nullptr;
+}
+
+// The status of a program whose closing wait began after the wrong row; no ending has it.
+constexpr int wrongRowStatus = 99;
+
+// As the closing wait begins, after a key pressed during row pressRow: the drawing must have
+// stopped after that row.
+void requireStopAfterPressRow() {
+    if (rowsFinished != pressRow) std::exit(wrongRowStatus);
+}
+
+// As the closing wait begins, with no key pressed yet: the drawing must have run to its end
+// (the last row need not be followed by a key test). Then presses the key.
+void requireWholeDrawingAndPress() {
+    if (rowsFinished < profile.screenHeight - 1) std::exit(wrongRowStatus);
+    pressOnce();
 }
 
 class DummyWindow : public ::testing::Test {
@@ -155,6 +173,35 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// How many of the adapter's pixels the window shows in a colour that is not theirs.
+int pixelsShownWrong() {
+    const vga::Adapter& screen = vga::adapter();
+    int wrong = 0;
+    for (int row = 0; row < screen.height; ++row) {
+        for (int column = 0; column < screen.width; ++column) {
+            const std::uint8_t value =
+                screen.frame[static_cast<std::size_t>(row * screen.width + column)];
+            if (!(shownColour(column, row) == vga::seenColour(screen, value))) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+TEST_F(DummyWindow, TheClosingWaitShowsThePictureAsTheDrawingLeftIt) {
+    const int whole = 0;  // no key during the drawing
+    // a stopped picture after a whole one: the window must not keep the rows of the one before
+    for (const int row : {whole, 1, 117, 199, whole}) {
+        if (row == whole) {
+            draw(nullptr, 0);
+            pushLetterA();
+        } else {
+            draw(pushLetterA, row);
+        }
+        EXPECT_EQ(readKey(), 'a');  // the window shows the adapter before a key is read
+        EXPECT_EQ(pixelsShownWrong(), 0) << "key during row " << row << " (0: none)";
+    }
+}
+
 TEST_F(DummyWindow, ADacChangeShowsAtOnceOnEveryPixelThatSelectsIt) {
     setVideoMode(profile.videoMode);
     programPalette(profile.palette);
@@ -167,6 +214,7 @@
     readKey();  // the window shows the adapter before a key is read
     const vga::Rgb grey = vga::seenColour(vga::adapter(), changed);
     EXPECT_TRUE(shownColour(0, 10) == grey);
+    EXPECT_EQ(pixelsShownWrong(), 0);
 
     setDacRegister(changed, 63, 0, 0);
     pushLetterA();
@@ -177,32 +225,49 @@
         EXPECT_TRUE(shownColour(column, 10) == (column % 2 == 0 ? red : keptGrey)) << column;
         EXPECT_TRUE(shownColour(column, 190) == red) << column;
     }
-}
-
-// What ends the program, and when: status and exit, with the whole program running.
+    EXPECT_EQ(pixelsShownWrong(), 0);  // the pixels around them too
+}
+
+// What ends the program, with the whole program running: the exit status when the event comes
+// during the drawing, and when it comes at the closing wait.
 struct Ending {
-    const char* name;
+    const char* name;  // letters and digits only: part of the test's name
     void (*event)();
-    int pressRow;  // 0: at the closing wait
-    int status;
+    int statusDuringDrawing;
+    int statusAtWait;
+    // Whether the event, coming during the drawing, is a key that stops the drawing after its
+    // row and is then read at the closing wait.
+    bool readAtWait;
 };
 
 const Ending endings[] = {
-    {"letter during the drawing", pushLetterA, 40, 0},
-    {"Escape during the drawing", pushEscape, 40, escapeStatus},
-    {"Ctrl-C during the drawing is a break", pushCtrlC, 40, 130},
-    {"window closed during the drawing", pushWindowClose, 40, 1},
-    {"SIGTERM during the drawing", raiseTerminate, 40, 1},
-    {"SIGINT during the drawing", raiseInterrupt, 40, 1},
-    {"Ctrl-C at the closing wait is code 3", pushCtrlC, 0, 0},
-    {"Alt+] at the closing wait is read whole", pushAltRightBracket, 0, 0},
-    {"window closed at the closing wait", pushWindowClose, 0, 1},
-    {"SIGTERM at the closing wait", raiseTerminate, 0, 1},
+    {"Letter", pushLetterA, 0, 0, true},
+    {"Escape", pushEscape, escapeStatus, escapeStatus, true},
+    {"AltRightBracket", pushAltRightBracket, 0, 0, true},  // read whole: its 27 is not Escape
+    {"CtrlC", pushCtrlC, 130, 0, false},  // a break, but code 3 at the closing wait
+    {"WindowClosed", pushWindowClose, 1, 1, false},
+    {"SigTerm", raiseTerminate, 1, 1, false},
+    {"SigInt", raiseInterrupt, 1, 1, false},
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class DummyWindowEnding : public DummyWindow, public ::testing::WithParamInterface<Ending> {};
+// When each of them comes: during the first row, a row on the way, the last row but one (a key
+// there still has a row to stop), and at the closing wait.
+const int pressRows[] = {1, 40, profile.screenHeight - 1, closingWait};
+
+using EndingAndRow = std::tuple<Ending, int>;
+
+// As LetterDuringRow40 or LetterAtTheClosingWait.
+std::string endingTestName(const ::testing::TestParamInfo<EndingAndRow>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    const int row = std::get<1>(info.param);
+    if (row == closingWait) return name + "AtTheClosingWait";
+    return name + "DuringRow" + std::to_string(row);
+}
+
+class DummyWindowEnding : public DummyWindow,
+                          public ::testing::WithParamInterface<EndingAndRow> {};
 
 TEST_P(DummyWindowEnding, EndsWithItsStatus) {
     // each program from its start, SDL's video not yet up (under a cross build's emulator,
@@ -212,21 +277,29 @@
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 #endif
-    const Ending& ending = GetParam();
+    const Ending& ending = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
+    const bool atWait = row == closingWait;
+    const int status = atWait ? ending.statusAtWait : ending.statusDuringDrawing;
     EXPECT_EXIT(
         {
             rowsFinished = 0;
-            pressRow = ending.pressRow;
+            pressRow = row;
             press = ending.event;
-            if (ending.pressRow > 0) keyTestHook = countRowsAndPress;
-            if (ending.pressRow == 0) keyWaitHook = pressOnce;
+            keyTestHook = countRowsAndPress;  // at the closing wait's row it only counts
+            if (atWait) keyWaitHook = requireWholeDrawingAndPress;
+            if (!atWait && ending.readAtWait) keyWaitHook = requireStopAfterPressRow;
             std::exit(runProgram(profile));
         },
-        ::testing::ExitedWithCode(ending.status), "")
-        << ending.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, DummyWindowEnding, ::testing::ValuesIn(endings));
+        ::testing::ExitedWithCode(status), "")
+        << ending.name << ", row " << row << " (0: at the closing wait); status "
+        << wrongRowStatus << " means that the closing wait began after the wrong row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DummyWindowEnding,
+                         ::testing::Combine(::testing::ValuesIn(endings),
+                                            ::testing::ValuesIn(pressRows)),
+                         endingTestName);
 
 }  // namespace
 }  // namespace sphere
